A HEAD request sent through QzHttp has its answer judged as if it should carry a body, so a successful answer that announces a length counts as cut short. Body-less HEAD requests should succeed and return status and headers, so callers can learn a file's size without downloading it.

`Request::method` is free text, so a caller may already set it to "HEAD", but nothing treats that method specially. `begin` uses `nam.get` for a GET without a body and `sendCustomRequest` for everything else. Qt then sees a custom verb and probably waits for the body that Content-Length announces. Even if the reply finishes cleanly, `cutShort` compares the bytes received with the announced length. In a HEAD answer that length describes what a GET would deliver, so the comparison is wrong.

Take a 200 answer to HEAD with Content-Length 5000 and no Content-Encoding. At present `cutShort` evaluates `0 < 5000` and returns true, which `finish` probably turns into a connection error, so `ok()` would be false. `read` would also reserve a 5000-byte buffer that is never filled; for an announced 60 MiB under the default 64 MiB cap, that is a 60 MiB reservation. With the change, the announced body length counts as 0 for HEAD, so `cutShort` returns false and no buffer is reserved. A GET that announces 5000 bytes and delivers 3000 is still reported as cut short.

I could exempt HEAD separately in `read` and `cutShort`, but both ask the same question: how many body bytes should arrive. One helper answers it for both and keeps the rule in one place. It relies on `reply->operation()`, which is `HeadOperation` only if the request goes out through `nam.head`, so `begin` has to choose that call too. The `known` flag in `cutShort` can go, because a missing or unreadable length converts to 0 and the `announced > 0` test already rejects it.

`nam.head` takes no body, so a HEAD request that has one stays on `sendCustomRequest`, as does every other method except a GET without a body. The raw Content-Length header is not altered, so callers can still read the size from the result. A test should send HEAD to a server that announces a length and sends no body, then check that `ok()` is true, the body is empty and the header is present. A truncated GET should still fail.

@@ -102,7 +102,7 @@
         const qint64 limit = success ? cap : std::min<qint64>(cap, QzHttp::errorBodyBytes);
         if (!started) {
             started = true;
-            const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            const qint64 announced = announcedBody();
             if (success && announced > 0 && announced <= limit)
                 buf = QzHttp::bodyBuffer(announced, padding);
         }
@@ -164,9 +164,18 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status < 200 || status >= 300 || reply->hasRawHeader("Content-Encoding"))
             return false;
-        bool known = false;
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        return known && announced > 0 && buf.size() < announced;
+        const qint64 announced = announcedBody();
+        return announced > 0 && buf.size() < announced;
+    }
+
+    // The bytes of body that the answer says will come, 0 when it does not
+    // say. The answer to a HEAD request gives the length that a GET would
+    // bring, but has no body itself.
+    qint64 announcedBody() const
+    {
+        if (reply->operation() == QNetworkAccessManager::HeadOperation)
+            return 0;
+        return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     }
 
     void finish()
@@ -223,8 +232,13 @@
 
     t->cap = req.maxBytes;
     t->padding = req.padding;
-    QNetworkReply *reply = req.method == "GET" && req.body.isEmpty() ? nam.get(nr)
-                                                                     : nam.sendCustomRequest(nr, req.method, req.body);
+    QNetworkReply *reply = nullptr;
+    if (req.method == "GET" && req.body.isEmpty())
+        reply = nam.get(nr);
+    else if (req.method == "HEAD" && req.body.isEmpty())
+        reply = nam.head(nr); // as a custom verb Qt would expect a body
+    else
+        reply = nam.sendCustomRequest(nr, req.method, req.body);
     t->reply = reply;
     // At most 1 MiB waits in Qt's network thread until it is read here. Without
     // this bound Qt reads whatever the server sends, as fast as it comes: a
